The rule that decides which subtitle files belong to a media item's restore group is written out twice: once when a restore is requested, and once when restores finished by a resume are sorted out. The two conditions are already worded differently, and if they drift apart, a resume could finalise an item whose group is still unfinished. The group restore also stamps file position and total onto its completion report separately from its other progress reports. Please state each of these rules once. Restore order, results and progress reports must stay as they are.

Two parts of the restore code must agree on what forms a group. RestoreAssetWithProgress collects the assets whose ObjectKind is "subtitle", whose ParentAssetID is the requested item and whose State is not kAssetHidden. finishResumedRestoresLocked tests the same kind and state, but asks for a non-empty ParentAssetID, and then puts both the subtitle and its parent into the set called together. A comment there says that it is the same test as in a requested restore, yet only that comment keeps the two conditions equal.

The risk lies in later maintenance. Suppose someone adds a state that keeps a subtitle out of a group and changes only the requested restore. The resume path would then hold back a parent that a restore no longer treats as grouped. The opposite slip is worse, because an item could be finalised alone while a restore still counts its subtitle as a member. I want the shared part of the condition in one predicate, groupSubtitle, which both places call.

The two uses still differ in one respect. The requested restore asks whether a subtitle belongs to one particular item, whereas the resume path asks whether it belongs to any item. I therefore leave the comparison with the parent out of the predicate and make it where the group is built. A predicate that also took a parent ID would not suit the resume loop, which has no single item in mind.

I also move the building of the group into gatherRestoreGroup, next to the predicate. Membership and order together define the group: the requested item comes first because its path is the result, and the subtitles follow by CreatedUnixMS and then by ID. With that in one function, RestoreAssetWithProgress only has to ask whether the group has more than one member. Neither helper needs anything from Service, so both can be free functions in the unnamed namespace and the class declaration stays untouched.

Take item M with subtitles created at (200, "b"), (100, "z") and (200, "a"), plus a hidden subtitle "h" that names M as its parent. Today the loop skips "h" and the sort gives M, z, a, b. The new function applies the same condition and the same comparator from the second element on, so it also gives M, z, a, b. On the resume side, "h" adds nothing to together before or after, while "a" adds both "a" and M.

One difference in the condition deserves a check. The requested restore does not test for an empty ParentAssetID today, and the shared predicate does. This matters only if the item's own ID is empty, because otherwise an empty parent cannot equal it. The new function also compares with item.ID rather than the requested assetID. The item was fetched by that ID, so the two are probably always equal, and a catalogue record without an ID is very unlikely.

The second duplication is in restoreAssetGroupLocked. The relabel lambda puts position, total and name on a copy of a report before forwarding it, but the completion report sets FileIndex and FileTotal by hand and checks progress itself. I send the completion record through relabel instead. For the second of three files the callback gets FileIndex 2 and FileTotal 3 either way, and Name is set again from the same member that record receives. Without a callback, relabel returns at once; the only extra cost is building a small record that is then dropped. The comment above relabel speaks only of the inner restore, so it has to mention record as well.

Tests should pin down the group's order when creation times tie, the exclusion of a hidden subtitle on both paths, and the position and total on each completion report, including that of a member passed over because it was already restored. A group restore without a callback is worth a case too. lifecycle_test.cpp already calls RestoreAssetWithProgress with a collecting callback, so these cases probably fit there, and existing callers need no change.

@@ -25,6 +25,26 @@
 
 // Any other value, an empty one included, takes the secure path.
 bool fastMode(const catalogue::Asset& a) { return a.Private.ProtectionMode == "fast"; }
+
+// The one test of what joins its parent in a restore group; a hidden subtitle stays out.
+bool groupSubtitle(const catalogue::Asset& a) {
+  return a.Private.ObjectKind == "subtitle" && !a.Private.ParentAssetID.empty() && a.State != catalogue::kAssetHidden;
+}
+
+// The item and its subtitles in restore order. The item stays in front because its path is the
+// group's result. Subtitles go by creation time, then by ID: (200, "b"), (100, "z"), (200, "a")
+// become z, a, b.
+std::vector<catalogue::Asset> gatherRestoreGroup(const catalogue::Asset& item,
+                                                 const std::vector<catalogue::Asset>& all) {
+  std::vector<catalogue::Asset> group{item};
+  for (const catalogue::Asset& a : all) {
+    if (groupSubtitle(a) && a.Private.ParentAssetID == item.ID) group.push_back(a);
+  }
+  std::stable_sort(group.begin() + 1, group.end(), [](const catalogue::Asset& x, const catalogue::Asset& y) {
+    return x.CreatedUnixMS != y.CreatedUnixMS ? x.CreatedUnixMS < y.CreatedUnixMS : x.ID < y.ID;
+  });
+  return group;
+}
 
 localisation::Message keyOnly(std::string key) {
   localisation::Message m;
@@ -80,19 +100,7 @@
   if (kind.empty() || kind == "playable_media") {
     auto all = catalogue->ListAssets(ctx);
     if (!all.ok()) return all.error();
-    std::vector<catalogue::Asset> group{*asset};
-    for (const catalogue::Asset& a : *all) {
-      if (a.Private.ObjectKind == "subtitle" && a.Private.ParentAssetID == assetID &&
-          a.State != catalogue::kAssetHidden) {
-        group.push_back(a);
-      }
-    }
-    // Sorting starts after the first element because the requested item must stay in front: its
-    // path is the group's result. Subtitles go by creation time, then by ID: (200, "b"), (100,
-    // "z"), (200, "a") become z, a, b.
-    std::stable_sort(group.begin() + 1, group.end(), [](const catalogue::Asset& x, const catalogue::Asset& y) {
-      return x.CreatedUnixMS != y.CreatedUnixMS ? x.CreatedUnixMS < y.CreatedUnixMS : x.ID < y.ID;
-    });
+    const std::vector<catalogue::Asset> group = gatherRestoreGroup(*asset, *all);
     if (group.size() > 1) return restoreAssetGroupLocked(ctx, group, progress);
   }
 
@@ -194,7 +202,7 @@
     // The same test as in a requested restore decides what forms a group. If only subtitle S of
     // item M was finished, both IDs are held back here; a hidden subtitle ties nothing, so its
     // parent can still be finalised alone.
-    if (a.Private.ObjectKind == "subtitle" && !a.Private.ParentAssetID.empty() && a.State != catalogue::kAssetHidden) {
+    if (groupSubtitle(a)) {
       together.insert(a.ID);
       together.insert(a.Private.ParentAssetID);
     }
@@ -239,8 +247,8 @@
     // One root path and one finalisation serve the whole group, so a member from another root
     // cannot be handled.
     if (member.StorageRootID != group.front().StorageRootID) return ErrLifecycleWorkIncomplete;
-    // The inner restore knows nothing of the group, so position, total and name are set on a copy
-    // before forwarding: the second of three files is sent as 2 of 3.
+    // Neither the inner restore nor record knows of the group, so position, total and name are set
+    // on a copy before forwarding: the second of three files is sent as 2 of 3.
     auto relabel = [&](const RestoreProgress& p) {
       if (!progress) return;
       RestoreProgress q = p;
@@ -270,16 +278,11 @@
     auto again = catalogue->GetAsset(quiet, member.ID);
     if (!again.ok()) return again.error();
     restored.push_back(*again);
-    if (progress) {
-      // Sent for each member as it finishes, including one that was passed over, so the last
-      // "complete" arrives before the group is finalised below.
-      RestoreProgress done = record("complete", "Restored with linked subtitle files",
-                                    "manage_media.instruction.restored_with_linked_subtitle_files", member,
-                                    member.Private.PlaintextSize);
-      done.FileIndex = k;
-      done.FileTotal = total;
-      progress(done);
-    }
+    // Sent for each member as it finishes, including one that was passed over, so the last
+    // "complete" arrives before the group is finalised below.
+    relabel(record("complete", "Restored with linked subtitle files",
+                   "manage_media.instruction.restored_with_linked_subtitle_files", member,
+                   member.Private.PlaintextSize));
   }
   // A single call puts all members into one catalogue transaction, so an item and its subtitles
   // are forgotten together or not at all.
